The stream table loses its alignment when a value is wider than its column. A codec shown by number, such as "codec 0x05", or a duration such as "1234.50 s" under "lost" is printed in full, and the rest of that row then moves right of its headings and of the other rows. The codec, audio and lost columns should stay aligned through the whole table, heading included, however long those values are, and no value should be cut. A table whose values already fit should print exactly as it does today.

print_capture_table writes a heading and then one row per stream, each with its own printf. Both format strings give the codec column a width of 8, the audio column 9 and the lost column 8. In printf a field width is only a minimum: shorter text is padded, but longer text is written in full, and everything after it on that line moves right. The heading and the other rows do not move with it, so the table is misaligned from that column onward.

These three columns can realistically overflow. The codec text for a codec without a known name is built from its numbers, as in "codec 0x05", or from a vendor ID and a codec ID, which is longer still. seconds_column formats with "%.2f s", so its length grows with the value: the lost column is full at "999.99 s", and the audio column at "9999.99 s". A long capture with a long gap in it can pass the first limit. The comment at the top of the file says a row keeps its columns however little the capture showed, but nothing covers a capture that shows more than expected.

Take a stream whose codec is "codec 0x05". That is 10 characters in a field of 8, so its rate and every later cell stand 2 places to the right of their headings, while an "aptX" row beside it is still in place. Likewise, a lost_seconds of 1234.5 gives "1234.50 s", which is 9 characters in a field of 8, so lost-pkts, resync and the result move by one.

The right width depends on all the rows, and the heading is printed before any of them. I therefore go through report.streams once before printing, starting from today's widths and raising each to the longest text found. The heading and the rows then take those widths through the `*` form of the printf field width. With the "codec 0x05" stream, the codec width becomes 10 for the heading, for that row and for the "aptX" row, so the rate column lines up again. With the 1234.5 s loss, the lost width becomes 9 in the same way.

I considered two simpler ways. A precision such as %.8s would keep the columns but cut the text, and for an unnamed codec the number at the end is the very thing a reader needs. Larger constants would make every ordinary table wider for the sake of a rare one, and would still be a guess, because a duration has no natural limit. Measuring costs a second call of seconds_column for each value, which is negligible for a table of streams.

The current widths have to stay as minimums. They hold the headings and the usual values, and they keep the output byte for byte the same whenever the codec, audio and lost texts all fit. That matters because people may compare or process this output. Where something does overflow, the row with the longest text in a column gets no padding there, so that cell prints as it does now, and it is the heading and the shorter rows that gain spaces.

A report without streams skips the measuring loop and prints the heading at the default widths. A missing duration is "-", one character, so it never widens anything. Counting bytes with size() is enough here, because the codec names and the formatted seconds are most likely plain ASCII. The devices column I leave alone: two addresses and the arrow take 37 characters of its 39. The packet and resync counts also keep their widths, since it would take a hundred million packets to outgrow the 8 digits of the one, and ten million resyncs to outgrow the 7 of the other.

Two comments need to follow the code. The one at the top calls the output fixed-width text, which is no longer quite right. The one above the row's printf says its widths repeat the heading's and must be changed together; that remains true only of the widths written as numbers, since the measured ones are shared. The measured values sit in a small struct whose defaults are the present numbers, so each default can say which text it holds.

A test should print a report with an "aptX" stream and a "codec 0x05" stream and check that the rate ends at the same column in the heading and in both rows. A second should do the same for the lost column with 1234.5 s beside a stream with no measurement. A third should pin a table of ordinary values to its present text, so that the minimum widths cannot drift. It is also worth checking that the long codec text appears whole.

@@ -1,12 +1,15 @@
 /*
- * Turns a finished report into fixed-width text: one row for each stream, then one line for each
+ * Turns a finished report into text in columns: one row for each stream, then one line for each
  * capability offered. The small helpers choose the wording for a stream's devices, codec and
  * durations, and put a placeholder where a value is missing, so a row keeps its columns however
- * little the capture showed.
+ * little the capture showed. A codec or duration too long for its column widens that column in
+ * the whole table, the heading included.
  */
 #include "capture_table.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "capability.h"
 #include "shown_text.h"
@@ -33,6 +36,18 @@
     return v ? std::to_string(*v) : "-";
 }
 
+// The columns whose text can outgrow its usual length. These widths are the least they take;
+// each is widened to the longest text that the table holds there.
+struct ColumnWidths {
+    int codec = 8; // "aptX HD"; a codec without a known name is longer: "codec 0x05"
+    int audio = 9; // up to "9999.99 s"
+    int lost = 8;  // up to "999.99 s"
+};
+
+void widen(int &width, const std::string &text) {
+    width = std::max(width, int(text.size()));
+}
+
 } // namespace
 
 std::string seconds_column(const std::optional<double> &seconds) {
@@ -43,22 +58,30 @@
 }
 
 void print_capture_table(const InputReport &report) {
-    printf("%-3s %-9s %-39s %-8s %6s %-10s %8s %9s %8s %9s %7s  %s\n", "#", "direction", "devices",
-           "codec", "rate", "rate-from", "packets", "audio", "lost", "lost-pkts", "resync",
-           "capability / result");
+    // The heading comes first but must fit the longest row, so the rows are measured before it.
+    ColumnWidths w;
+    for (const StreamReport &r : report.streams) {
+        widen(w.codec, r.codec);
+        widen(w.audio, seconds_column(r.audio_seconds));
+        widen(w.lost, seconds_column(r.lost_seconds));
+    }
+    printf("%-3s %-9s %-39s %-*s %6s %-10s %8s %*s %*s %9s %7s  %s\n", "#", "direction", "devices",
+           w.codec, "codec", "rate", "rate-from", "packets", w.audio, "audio", w.lost, "lost",
+           "lost-pkts", "resync", "capability / result");
     for (const StreamReport &r : report.streams) {
         // How it was found, where that was not by its signalling, then what became of it.
         const std::string result =
             (r.found_by == "content" ? "found by content (no signalling seen); " : "") +
             (r.result == kDecoded && r.output ? "-> " + *r.output : r.result);
-        // The widths repeat those of the heading above, so change both together. An unknown rate
-        // shows as "?" rather than "-". The temporary strings behind each c_str() live until
-        // printf returns.
-        printf("%-3d %-9s %-39s %-8s %6s %-10s %8llu %9s %8s %9s %7s  %s\n", r.index,
+        // The widths written as numbers repeat those of the heading above, so change both
+        // together; those in `w` serve both. An unknown rate shows as "?" rather than "-". The
+        // temporary strings behind each c_str() live until printf returns.
+        printf("%-3d %-9s %-39s %-*s %6s %-10s %8llu %*s %*s %9s %7s  %s\n", r.index,
                r.direction.value_or("-").c_str(), shown_line(r.devices.value_or("-")).c_str(),
-               r.codec.c_str(), r.rate ? std::to_string(*r.rate).c_str() : "?",
-               r.rate_from.value_or("-").c_str(), (unsigned long long)r.packets,
-               seconds_column(r.audio_seconds).c_str(), seconds_column(r.lost_seconds).c_str(),
+               w.codec, r.codec.c_str(), r.rate ? std::to_string(*r.rate).c_str() : "?",
+               r.rate_from.value_or("-").c_str(), (unsigned long long)r.packets, w.audio,
+               seconds_column(r.audio_seconds).c_str(), w.lost,
+               seconds_column(r.lost_seconds).c_str(),
                or_dash(r.lost_packets).c_str(), or_dash(r.resyncs).c_str(),
                shown_line((r.capability.empty() ? "-" : r.capability) + "  " + result).c_str());
     }
